The type argument of a trace takes one resource type, so seeing the trees of two kinds, say buckets and subnets, means running the command twice and joining the output by hand. Let it take several types separated by commas, as kubectl does, for example "buckets,subnets.ec2.example.org", and print the objects of all of them as one list in the order given. A type given twice should count once. An empty entry between commas, or an object name given together with several types, should fail with a message that says so. Tracing a single type stays as it is.

Today run_trace hands the whole of target->type to map_type and gets one mapping back. Everything after that rests on this single mapping: the root reference takes its kind and apiVersion from it, the namespace rule reads its namespaced flag, and both get_resource_tree and watch_resource_tree receive it. Nothing between the split of the argument and the mapper looks at commas.

Take the resource "buckets,subnets.ec2.example.org" with no name. Under the present lines the full 31-character text goes to map_type as if it were one type. No resource type has a comma in its name, so the lookup very probably fails, and the user gets an error that starts with "cannot get mapping for resource". That error does not tell them that the argument holds two good types.

With the new lines the same text passes through map_types, which walks it by commas. The first step finds the comma at position 7 and maps "buckets"; the second starts at position 8, finds no further comma, takes the end at 31 and maps "subnets.ec2.example.org". The loop then stops, because the next start, 32, is past the size. The result is two mappings in the order typed.

I keep map_type as the step for one type and put the new function around it. Each entry then gets the same treatment that a lone type gets now, including the refusal of a category that holds several types. That refusal ends with "name one of them" and gives the names separated by commas, so somebody who wants them all can now type them as a list without blanks. Expanding such a category automatically would alter an answer that users get today, and this request does not ask for that.

The split belongs in this step and not in get_resource_and_name. That function returns a type and a name as two strings, and the existing tests compare its result directly. If "a,b" comes out of it as the type text, its contract stays intact and its return type needs no new shape. The slash is still handled first, so a trailing slash after a list gives an empty name and therefore a listing.

Two entries can mean the same type, for example a singular and a plural form, or two versions of one resource. Listing both would print each object twice. I therefore compare the resource and the group of each new mapping with those already collected and skip a match. The version is left out of the comparison on purpose, because the versions of one resource serve the same objects. The first spelling wins, which also decides the version that is read.

An empty entry, as in "buckets,", most likely comes from a typing slip or from a shell variable that expanded to nothing. Dropping it silently would hide that, so I make it an invalid argument. For "buckets," the second step starts at 8, which equals the size, yields an empty text and fails with "empty resource type in" followed by the quoted argument. A type that is empty as a whole is different: it still goes to map_type as it does now, so its error does not change.

A name together with several types has no clear meaning. The name might exist in one type and not in another, and a partly successful lookup would need rules of its own. The comment on map_type already says that kubectl refuses to look a name up in several types at once, so I refuse it too. The check looks for a comma in target->type before any mapping is resolved, and its message quotes both the name and the list. This also guarantees that a named target has exactly one mapping, which the watch depends on.

The reading step becomes a loop over the mappings. Each pass builds its own root reference, so a namespaced type and a cluster-scoped type can stand in one list and each gets the right namespace. Each pass also reads into a local ResourceList called roots, because list_resources returns a whole list and assigning it straight to the shared one would throw away the items of the previous type. The error check stays inside the pass, where the kind and the namespace for the message are known.

I finish all the listings before the first tree is built. The alternative is to list and expand one type at a time, which would need no record of which item came from which type. But then a forbidden second type would surface only after every tree of the first type had been fetched. Listing first costs one call per type and brings that failure forward. It also leaves the tree loop as a single loop over one list.

The tree step needs the mapping of each item, since get_resource_tree chooses between the package client and the other client by the group and kind in it. I keep a vector of pointers, mapping_of, parallel to list.items. After each type's items are appended, resizing it to the length of the list fills the new places with that type's mapping. With two buckets and one subnet it grows to length 2 with the bucket mapping twice and then to 3 with the subnet mapping. A type without objects adds nothing. The pointers stay valid because the vector of mappings is not changed after map_types returns it.

The printers need no change, since they already take a list. The table printers choose their columns from the first item of the list, so a list that mixes packages with other resources appears under the header of whichever comes first. JSON, YAML and DOT output do not have that limit. If all the types are empty, the table and DOT printers fail on an empty list, just as they do for one empty type. If only one of them is empty, the others are printed.

Watch mode opens only when there is a name, and a name now implies a single type. The watch can therefore take the front of the mappings. A list of types with the watch option set has no name, so it is treated like any other listing and does not open the display.

Tests should run against a fake client that serves two types. I would pin down the order of the items for "buckets,subnets.ec2.example.org", that a repeated type gives each object once, and that a package and a non-package type in one list each get the right tree client. Failing cases are a trailing comma, a list with a name in both spellings of the argument, and a second type whose listing fails, which must leave the output empty. One single-type listing and one named lookup should confirm that their output is the same as before.

@@ -1,5 +1,5 @@
 /*
- * Resolves a resource argument to a cluster type, reads the object or objects it names, expands
+ * Resolves a resource argument to one or more cluster types, reads the objects it names, expands
  * each into its tree, and prints the result or hands a single tree to a live display. run_trace
  * drives the steps in order, and one that fails ends the run with its error. The text is gathered
  * in full before it is written, so a tree that fails leaves no partial list on the output. Watch
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stop_token>
 #include <thread>
@@ -65,7 +66,7 @@
   return out;
 }
 
-// The mapping of the type argument. A bare word that names no resource type
+// The mapping of one type of the argument. A bare word that names no resource type
 // may name a category the cluster publishes ("claim"): it stands for the one
 // type in it. A category of several types names none of them, as for kubectl,
 // which also refuses to look a name up in several types at once.
@@ -88,6 +89,31 @@
   return fail(Code::kInvalidArgument, "the category " + gofmt::quote(type) +
                                           " holds several resource types (" +
                                           type_names(*in_category) + "): name one of them");
+}
+
+// The mappings of the type argument, which may hold several types separated by commas
+// ("buckets,subnets.ec2.example.org"), in the order given.
+Result<std::vector<kubeclient::RESTMapping>> map_types(const Ctx& ctx,
+                                                       kubeclient::RESTMapper& mapper,
+                                                       const std::string& types) {
+  std::vector<kubeclient::RESTMapping> mappings;
+  for (std::size_t start = 0; start <= types.size();) {
+    const std::size_t end = std::min(types.find(',', start), types.size());
+    const std::string type = types.substr(start, end - start);
+    start = end + 1;
+    // An argument that is empty as a whole is no list and is left to map_type.
+    if (type.empty() && !types.empty())
+      return fail(Code::kInvalidArgument, "empty resource type in " + gofmt::quote(types));
+    auto mapping = map_type(ctx, mapper, type);
+    if (!mapping) return std::unexpected(std::move(mapping).error());
+    // Two spellings or versions of one type hold the same objects, so only the first is kept.
+    const bool known = std::ranges::any_of(mappings, [&](const kubeclient::RESTMapping& m) {
+      return m.resource.resource == mapping->resource.resource &&
+             m.resource.group == mapping->resource.group;
+    });
+    if (!known) mappings.push_back(std::move(*mapping));
+  }
+  return mappings;
 }
 
 // The watch of one object: its display on the command's thread, the producer
@@ -226,46 +252,62 @@
   auto target = get_resource_and_name(options.resource, options.name);
   if (!target) return wrap(std::move(target).error(), "invalid resource and name");
 
-  auto mapping = map_type(background, kube->client->rest_mapper(), target->type);
-  if (!mapping) return wrap(std::move(mapping).error(), "cannot get mapping for resource");
-
-  ObjectReference root{.kind = mapping->gvk.kind, .name = target->name,
-                       .api_version = mapping->gvk.api_version()};
-  // For a cluster-scoped type the namespace stays empty, even when the options give one.
-  if (mapping->namespaced) {
-    root.namespace_ = options.namespace_.empty() ? kube->config.namespace_ : options.namespace_;
-    logger->debug("Requested resource is namespaced", {{"namespace", root.namespace_}});
-  }
-  logger->debug("Getting resource tree", {{"rootRef", reference_json(root)}});
+  // A name is looked up in one type, so past this check a named target has a single mapping.
+  if (!target->name.empty() && target->type.find(',') != std::string::npos) {
+    return fail(Code::kInvalidArgument, "the name " + gofmt::quote(target->name) +
+                                            " needs a single resource type, not the list " +
+                                            gofmt::quote(target->type));
+  }
+
+  auto mappings = map_types(background, kube->client->rest_mapper(), target->type);
+  if (!mappings) return wrap(std::move(mappings).error(), "cannot get mapping for resource");
 
   ::velmora::internal::resource::Client wrapped(*kube->client);
   ResourceList list;
-  if (!target->name.empty()) {
-    logger->debug("Name provided, getting specific resource", {{"name", target->name}});
-    Resource node = ::velmora::internal::resource::get_resource(background, wrapped, root);
-    // A failed get reports its error inside the node. Copying it to the list before the node is
-    // moved lets both branches share the check below.
-    list.error = node.error;
-    list.items.push_back(std::move(node));
-  } else {
-    logger->debug("No name provided, listing all resources of the kind");
-    list = ::velmora::internal::resource::list_resources(background, wrapped, root);
-  }
-  if (list.error) {
-    return wrap(std::move(*list.error),
-                "cannot get requested resource: " +
-                    kind_name_namespace(mapping->gvk.kind,
-                                        target->name.empty() ? "<all>" : target->name,
-                                        root.namespace_));
-  }
-
-  for (Resource& node : list.items) {
+  // The mapping of each item of the list, at the same index.
+  std::vector<const kubeclient::RESTMapping*> mapping_of;
+  // All types are read before the first tree is built, so one that cannot be read fails early.
+  for (const kubeclient::RESTMapping& mapping : *mappings) {
+    ObjectReference root{.kind = mapping.gvk.kind, .name = target->name,
+                         .api_version = mapping.gvk.api_version()};
+    // For a cluster-scoped type the namespace stays empty, even when the options give one.
+    if (mapping.namespaced) {
+      root.namespace_ = options.namespace_.empty() ? kube->config.namespace_ : options.namespace_;
+      logger->debug("Requested resource is namespaced", {{"namespace", root.namespace_}});
+    }
+    logger->debug("Getting resource tree", {{"rootRef", reference_json(root)}});
+
+    ResourceList roots;
+    if (!target->name.empty()) {
+      logger->debug("Name provided, getting specific resource", {{"name", target->name}});
+      Resource node = ::velmora::internal::resource::get_resource(background, wrapped, root);
+      // A failed get reports its error inside the node. Copying it to the list before the node is
+      // moved lets both branches share the check below.
+      roots.error = node.error;
+      roots.items.push_back(std::move(node));
+    } else {
+      logger->debug("No name provided, listing all resources of the kind");
+      roots = ::velmora::internal::resource::list_resources(background, wrapped, root);
+    }
+    if (roots.error) {
+      return wrap(std::move(*roots.error),
+                  "cannot get requested resource: " +
+                      kind_name_namespace(mapping.gvk.kind,
+                                          target->name.empty() ? "<all>" : target->name,
+                                          root.namespace_));
+    }
+    for (Resource& node : roots.items) list.items.push_back(std::move(node));
+    mapping_of.resize(list.items.size(), &mapping);
+  }
+
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    Resource& node = list.items[i];
     const kube::Unstructured& o = node.unstructured;
     // Composed now because the node is moved into the call below, and the error message still
     // needs its names.
     const std::string what = kind_name_namespace(o.get_kind(), o.get_name(), o.get_namespace());
-    auto tree = get_resource_tree(background, *kube->client, *mapping, std::move(node), options,
-                                  *logger);
+    auto tree = get_resource_tree(background, *kube->client, *mapping_of[i], std::move(node),
+                                  options, *logger);
     if (!tree) {
       logger->debug("cannot get requested resource", {{"error", tree.error().text()}});
       return wrap(std::move(tree).error(), "cannot get resource tree: " + what);
@@ -282,7 +324,7 @@
   // The watch starts only after one tree was built in full, so a missing root fails as an ordinary
   // error and never opens the display.
   if (options.watch && !target->name.empty() && !list.items.empty()) {
-    return watch_resource_tree(options, out, background, *kube->client, *mapping,
+    return watch_resource_tree(options, out, background, *kube->client, mappings->front(),
                                list.items.front(), **printer, *logger);
   }
 
